ColourSummon is hard to read for what it does. It writes to the sprite in four separate places, and on a healing beat it first writes the pulse colour and then overwrites it with yellow. The pulse itself is buried in one-letter variables, a double modulo and bare numbers.

Please restructure it so that the rule deciding a summon's colour reads as one decision and the sprite is coloured once per call. The pulse and the healing beat should be understandable on their own. The colours on screen must stay exactly as they are for every unit and frame.

ColourSummon mixes two jobs: it decides which colour a summon has, and it writes that colour into the drawable's packet. The decision is spread over four SetColour calls. Out of range writes white and returns, asleep writes kAsleepColour and returns, and then the pulse is written unconditionally. After that, two more conditions may replace the pulse with kHealingColour. To learn the final colour, a reader has to follow every exit and remember that the last write wins.

The pulse arithmetic makes this worse. The variable f is the frame count, and e is its position within a cycle of 64 frames, obtained by ((f % 64) + 64) % 64. The double modulo keeps the result non-negative when f is negative. The colour is then packed in a single expression in which 255u - 2u * e happens to be green and 255u - 3u * e happens to be blue. Nothing in the names says so.

The smallest clean shape is a function that returns the colour, with one SetColour call at the end of ColourSummon. SummonColour then lists the cases in their present priority: out of range, asleep, healing beat, pulse. I considered keeping the early returns and only renaming f and e, but that leaves the write that is later overwritten, which is the most misleading part. A local colour variable assigned in each branch would give a single write, but the healing test has its own early exit for the form, so the branches would have to nest. Returning values avoids both problems.

The healing test becomes OnHealingBeat, which answers only whether this frame is a beat for a hurt unit. It keeps the form range check before the beat is read, and it keeps beat > 0 ahead of the modulo, so a zero beat still cannot divide. PulseColour takes only the frame number, because it needs nothing from the actor or the rows. The guard at the top of ColourSummon stays as it is: a unit with no cure row or no drawable is still left untouched, so any colour it already has survives.

For the cycle position I replace the double modulo with a conversion to uint32_t followed by one modulo by kPulseFrames. This is equivalent only because 64 divides 2 to the power 32, so I put that condition in the comment beside the constant. For frame 70 both forms give 6. For frame -1 the present form gives (-1 + 64) % 64 = 63, and the new one gives 4294967295 % 64, which is also 63. A frame count that counts up from zero should not normally be negative, but the present code covers that case and I do not want to lose it.

Take a hurt unit, in range and awake, whose form has a beat of 30, at frame 60. Today the cycle position is 60, so green is 135 and blue is 75. The sprite receives 0xFFFF874B and is immediately overwritten with 0xFFFFFF00. In the new version OnHealingBeat returns true, SummonColour returns kHealingColour, and the sprite receives 0xFFFFFF00 once. At frame 61 the beat does not match, and both versions end with 0xFFFF8548. At frame 0 the same unit is yellow in both versions, because 0 % 30 is 0, while a unit at full HP gets 0xFFFFFFFF.

The intermediate pulse colour is the one thing that disappears, and nobody can observe it: SetColour only stores four corner values in the packet, and nothing reads the packet between the two writes. The balance values are plain reads, so evaluating the beat before the pulse changes nothing either.

Nothing outside these helpers has to change, since ColourSummon keeps its name and parameters. The existing tests drive SatanActor_OwnStep, which is probably the way to pin this behaviour down too. Useful checks are white when out of range even if the asleep bit is also set, kAsleepColour when only asleep, the pulse at positions 0 and 63, which are 0xFFFFFFFF and 0xFFFF8142, and yellow on a beat only while hp is below maxHp. A form outside 0 to 3 should keep pulsing on every frame.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kAsleepColour = 0xFF8080FFu;
 constexpr uint32_t kHealingColour = 0xFFFFFF00u;
+// Frames of one pulse; a power of two, so that a negative frame count wraps like any other.
+constexpr uint32_t kPulseFrames = 64;
 constexpr int kCureForms = 4;
 
 // The mark over a unit whose target is one it beats.
@@ -35,6 +37,14 @@
            DrawPacket::kWorldSprite);
 }
 
+// The pulse's colour: white at its first frame, then redder with every frame.
+uint32_t PulseColour(int frame) {
+  const uint32_t step = static_cast<uint32_t>(frame) % kPulseFrames;
+  const uint32_t green = 255u - 2u * step;
+  const uint32_t blue = 255u - 3u * step;
+  return 0xFFFF0000u | (green << 8) | blue;
+}
+
 // The healing row and the summon row of a summon kind (the shot units read the
 // row named for speed and the speed units the one named for shot, as the table has them).
 struct KindRows {
@@ -50,26 +60,26 @@
   }
 }
 
+// The unit is hurt and this frame is a healing beat of its form.
+bool OnHealingBeat(const CSatanBattle& battle, const ActionActor& actor, const KindRows& rows) {
+  const int form = actor.unit->id - static_cast<int32_t>(satanbalance::ValueOf(rows.summon, 0));
+  if (form < 0 || form >= kCureForms) return false;
+  const auto beat = static_cast<int32_t>(satanbalance::ValueOf(rows.cure, form));
+  return beat > 0 && battle.frameCount % beat == 0 && actor.hp < actor.unit->maxHp;
+}
+
 // In range and awake the unit pulses; on its form's healing beat, while hurt, it shows yellow.
+uint32_t SummonColour(const CSatanBattle& battle, const ActionActor& actor, const KindRows& rows) {
+  if ((actor.signalWord & kSatanOutOfRange) != 0) return colour::kWhite;
+  if ((actor.signalWord & kSatanAsleep) != 0) return kAsleepColour;
+  return OnHealingBeat(battle, actor, rows) ? kHealingColour : PulseColour(battle.frameCount);
+}
+
+// Colours the unit's sprite; a unit without a healing row or a sprite is left alone.
 void ColourSummon(const CSatanBattle& battle, ActionActor& actor) {
   const KindRows rows = RowsOf(battle, actor.unit->kind);
   if (rows.cure == nullptr || actor.drawable == nullptr) return;
-  DrawPacket& sprite = actor.drawable->packet;
-  if ((actor.signalWord & kSatanOutOfRange) != 0) {
-    sprite.SetColour(colour::kWhite);
-    return;
-  }
-  if ((actor.signalWord & kSatanAsleep) != 0) {
-    sprite.SetColour(kAsleepColour);
-    return;
-  }
-  const int f = battle.frameCount;
-  const auto e = static_cast<uint32_t>(((f % 64) + 64) % 64);
-  sprite.SetColour(0xFFFF0000u | ((255u - 2u * e) << 8) | (255u - 3u * e));
-  const int form = actor.unit->id - static_cast<int32_t>(satanbalance::ValueOf(rows.summon, 0));
-  if (form < 0 || form >= kCureForms) return;
-  const auto beat = static_cast<int32_t>(satanbalance::ValueOf(rows.cure, form));
-  if (beat > 0 && f % beat == 0 && actor.hp < actor.unit->maxHp) sprite.SetColour(kHealingColour);
+  actor.drawable->packet.SetColour(SummonColour(battle, actor, rows));
 }
 
 }  // namespace
